A sound specification whose conditions cannot be met still walks its candidates. This happens when no word class is good, no sound row has the requested word position, or a context or sequence label occurs in no label list. Such a search should end without testing rows.

Searches that can have hits also run their position, context and following-label tests in one fixed order, even when a later test rejects far more rows. The more selective tests should come first as the walk goes on, because these searches cover very large tables. The hits, their durations and their order must stay the same.

The walk filters a block of candidates in a fixed sequence. It runs `first`, then `words_.keep_good`, then the position comparison when `any_position_` is false, and finally `contexts_.keep_matching`. Inside `Contexts`, the tests run in neighbour order, from the before parts to the after parts. Nothing in that order reflects how many rows a test rejects.

The order matters because each test reads its column only for the rows still in the block. If an early test keeps nearly everything, the next test reads nearly as many entries again. A context naming a rare label does the most good at the front, but today it always waits behind the position test and any earlier context part.

A second kind of waste is a specification that cannot match at all. The constructor takes `position_` from `sound_positions().find`, which gives `kUnknownText` for a text that no row holds, so the comparison then fails for every row. A context part other than `kNoSound` whose `member` flags are all zero also rejects every row. In both cases the walk still goes through its candidates block by block to produce nothing.

The word conditions have the same property. `good_` holds one flag per word class, plus a final false for `kNoWordClass`. If no flag is set, no candidate can become a hit. In a sequence, a second or third label that no label list contains is equally hopeless, because `member[k][following[row]]` is zero for every row.

I could estimate selectivity up front from the number of rows each label list has. Those counts describe a row's own list, not its neighbours' lists, and they say nothing about an absent neighbour or a word position. Counting the neighbour columns beforehand would cost a pass over the table. The walk already learns what I need: how many rows each test receives and how many it keeps.

So I gather the tests into one class, `RowTests`, which records `tested` and `kept` for each test and sorts the tests by the share they keep after each block. The share is `(kept + 1.0) / (tested + 1.0)`, so a test that has seen no rows has share 1 and sorts behind any test that has dropped something. It also avoids comparing zero with zero, which a cross-multiplied comparison would handle badly. The sort is stable, so ties keep the order in which the tests were added.

Reordering is safe because each of these tests depends only on the row and on columns that do not change. `keep_if` preserves the order of the rows it keeps, so the survivors are the same rows in the same order whichever test runs first. The word test is different. The program documents that a walk's word verdicts can hang on the candidates before them when the corpus has sounds of the empty word number. I therefore leave `words_.keep_good` in its place, directly after `first`, and outside the reordering.

For the same reason, the following-label tests of a sequence stay inside `first`. Moving them behind the word test could change which candidates the word verdicts see. They get their own `RowTests` in `walk_sequence`, so the second and third labels can change places with each other but not with anything outside `first`.

The tests differ in shape: the position is an equality, a context part checks a neighbour's presence bit, and a following label is a plain look-up. I store each as a `std::function` over a whole block rather than over a row. That leaves one indirect call per test per block, while the row loop in `keep_if` still sees the concrete predicate. Passing the predicate through `std::cref` keeps its `member` vector from being copied for every block.

Take a block in which 1000 rows reach the position test, which keeps 900, and a single context test then keeps 10 of those 900. The present code makes 1900 row checks and does so again on a similar next block. With the new code the first block is identical, but the shares come out at about 0.90 for the position and 0.012 for the context. On the next similar block the context goes first, checks 1000 rows and leaves about 11 for the position test, so the total is near 1011.

Now take a context part naming a label that no label list contains. Today `wants_none` is false and `member` is all zeros, so each candidate that reaches that test is read and dropped. With the change, `sound_tests` calls `fail_all`, `can_hit` returns false, and `find_sound_hits` returns before it builds any candidates. The sink gets no hits either way. A `kNoSound` part must not take this route, since a row without that neighbour passes it even when the flags are all zero.

The first label of a sequence and a category label both go through `rows_in_lists`. If no list has the label, or none of its lists has a row in the walked range, `lists` now stays empty and the function returns an empty `ListedCandidates` instead of setting up a merge or a scan. Skipping empty spans also means that a label with just one populated list in the range uses that list directly. The rows produced are unchanged, because an empty span contributes none.

The counters and the order belong to one `SoundWalk`, or to one call of `walk_sequence`. The program can split a long search into parts, and each call of `find_sound_hits` builds its own walk, so parts do not share this state. Two parts may settle on different orders, but each still reports the same rows. A word position of `kAnyPosition` and a context part of `kAnySound` add no test, just as they add none today.

Tests should pin down results rather than the chosen order. A useful one spans several blocks, combines a permissive position with a selective context, and compares rows and durations with a plain row-by-row check. Others should cover an unknown position, an unknown context label, `kNoSound` at a missing neighbour, and a sequence whose second or third label is unknown. A corpus with sounds of the empty word number deserves its own case, since that is where moving the word test would show up.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "query/candidate_blocks.h"
 #include "query/connection_list.h"
@@ -39,41 +41,82 @@
   return kept;
 }
 
-// A context part other than "<BARMI>", matched against one neighbour.
-struct ContextTest {
-  const std::uint32_t* labels;  // the neighbour's label list of each row
-  std::uint8_t bit;             // the neighbour's bit in neighbour_present
-  bool wants_none;              // "<SEMMI>"
-  std::vector<char> member;     // the part in the neighbour's label list
+bool any_set(const std::vector<char>& flags) {
+  return std::any_of(flags.begin(), flags.end(), [](char flag) { return flag != 0; });
+}
+
+// Tests that a row must all pass, each told by the row alone, so that their
+// order changes no result. The order follows what the blocks so far have
+// shown: the test that keeps the smallest share of its rows goes first, and
+// leaves the others the fewest rows to read.
+class RowTests {
+ public:
+  template <class Passes>
+  void add(Passes passes) {
+    // One indirect call a block; the loop over the rows knows its test.
+    tests_.push_back({[passes = std::move(passes)](Block& block, size_t count) {
+                        return keep_if(block, 0, count, std::cref(passes));
+                      },
+                      0, 0});
+  }
+  // For a test known to fail on every row of the corpus.
+  void fail_all() { can_pass_ = false; }
+  bool can_pass() const { return can_pass_; }
+
+  size_t keep_passing(Block& block, size_t count) {
+    for (Test& test : tests_) {
+      if (count == 0) break;
+      test.tested += count;
+      count = test.keep(block, count);
+      test.kept += count;
+    }
+    std::stable_sort(tests_.begin(), tests_.end(),
+                     [](const Test& a, const Test& b) { return a.share() < b.share(); });
+    return count;
+  }
+
+ private:
+  struct Test {
+    std::function<size_t(Block&, size_t)> keep;
+    size_t tested, kept;  // rows, in the blocks so far
+
+    // 1 for a test that has seen no row yet.
+    double share() const { return (static_cast<double>(kept) + 1.0) / (static_cast<double>(tested) + 1.0); }
+  };
+  std::vector<Test> tests_;
+  bool can_pass_ = true;
 };
 
-// The before context against the third, second and first sound before, then
-// the after context against the first, second and third sound after. Only
-// the parts that can fail are tested: most are "<BARMI>".
-class Contexts {
- public:
-  Contexts(const Specification& spec, const QueryCorpus& corpus) : present_(corpus.sounds().neighbour_present.data()) {
-    auto before = context_parts(spec[kSpecBefore]);
-    auto after = context_parts(spec[kSpecAfter]);
-    for (size_t k = 0; k < static_cast<size_t>(kNeighbourCount); ++k) {
-      const std::string_view part = k < 3 ? before[k] : after[k - 3];
-      if (part == kAnySound) continue;
-      tests_.push_back({corpus.sounds().neighbour_labels[k].data(), static_cast<std::uint8_t>(1u << k),
-                        part == kNoSound, membership(part, corpus.label_lists())});
-    }
-  }
-  size_t keep_matching(Block& block, size_t count) const {
-    for (const ContextTest& test : tests_)
-      count = keep_if(block, 0, count, [&](std::uint32_t row) {
-        return present_[row] & test.bit ? test.member[test.labels[row]] != 0 : test.wants_none;
-      });
-    return count;
-  }
-
- private:
-  const std::uint8_t* present_;
-  std::vector<ContextTest> tests_;
-};
+// The position in the word, the before context against the third, second and
+// first sound before, and the after context against the first, second and
+// third sound after. Only what can fail is tested: most context parts are
+// "<BARMI>".
+RowTests sound_tests(const Specification& spec, const QueryCorpus& corpus) {
+  RowTests tests;
+  const SoundColumns& columns = corpus.sounds();
+  if (spec[kSpecWordPosition] != kAnyPosition) {
+    const std::uint32_t position = corpus.sound_positions().find(spec[kSpecWordPosition]);
+    if (position == TextIds::kUnknownText) tests.fail_all();
+    tests.add([positions = columns.positions.data(), position](std::uint32_t row) {
+      return positions[row] == position;
+    });
+  }
+  auto before = context_parts(spec[kSpecBefore]);
+  auto after = context_parts(spec[kSpecAfter]);
+  for (size_t k = 0; k < static_cast<size_t>(kNeighbourCount); ++k) {
+    const std::string_view part = k < 3 ? before[k] : after[k - 3];
+    if (part == kAnySound) continue;
+    const bool wants_none = part == kNoSound;
+    std::vector<char> member = membership(part, corpus.label_lists());
+    if (!wants_none && !any_set(member)) tests.fail_all();
+    tests.add([labels = columns.neighbour_labels[k].data(), present = columns.neighbour_present.data(),
+               bit = static_cast<std::uint8_t>(1u << k), wants_none,
+               member = std::move(member)](std::uint32_t row) {
+      return present[row] & bit ? member[labels[row]] != 0 : wants_none;
+    });
+  }
+  return tests;
+}
 
 // Whether a candidate's word meets the word conditions, told by the word's
 // class. The verdict is kept while the candidates stay in the same word, and
@@ -89,6 +132,9 @@
     good_.push_back(false);  // kNoWordClass, as the last
   }
 
+  // False when no word of the corpus meets the conditions.
+  bool any_good() const { return any_set(good_); }
+
   size_t keep_good(Block& block, size_t count) {
     size_t from = 0;
     if (leading_) {
@@ -116,9 +162,12 @@
   size_t rows = 0;
   for (std::uint32_t id = 0; id < member.size(); ++id)
     if (member[id]) {
-      lists.push_back(rows_between(corpus.rows_of_label_list(id), first_row, end_row));
-      rows += lists.back().size();
-    }
+      const std::span<const std::uint32_t> list = rows_between(corpus.rows_of_label_list(id), first_row, end_row);
+      if (list.empty()) continue;
+      lists.push_back(list);
+      rows += list.size();
+    }
+  if (lists.empty()) return std::make_unique<ListedCandidates>(std::span<const std::uint32_t>());
   if (lists.size() == 1) return std::make_unique<ListedCandidates>(lists.front());
   // Measured: merging costs several times a row's share of a pass over the
   // label column.
@@ -133,12 +182,13 @@
       : columns_(corpus.sounds()),
         numbers_(corpus.hit_numbers()),
         words_(corpus, spec),
-        contexts_(spec, corpus),
-        any_position_(spec[kSpecWordPosition] == kAnyPosition),
-        position_(corpus.sound_positions().find(spec[kSpecWordPosition])),
+        tests_(sound_tests(spec, corpus)),
         sink_(sink) {}
 
   const SoundColumns& columns() const { return columns_; }
+
+  // False when some condition fails on every row, whatever the candidates.
+  bool can_hit() const { return words_.any_good() && tests_.can_pass(); }
 
   // Each candidate that `first` keeps and then passes every test is a hit
   // lasting `duration(row)`.
@@ -149,9 +199,8 @@
     while (candidates.next(block)) {
       size_t count = first(block);
       count = words_.keep_good(block, count);
-      if (!any_position_)
-        count = keep_if(block, 0, count, [&](std::uint32_t row) { return columns_.positions[row] == position_; });
-      count = contexts_.keep_matching(block, count);
+      // After the words, whose verdicts can hang on the candidates before.
+      count = tests_.keep_passing(block, count);
       // The hits' facts lie anywhere: their durations are read in a pass of
       // their own, whose reads do not wait on each other, and their numbers
       // are fetched well ahead of their lines.
@@ -169,9 +218,7 @@
   const SoundColumns& columns_;
   const HitNumberStore& numbers_;
   WordVerdicts words_;
-  Contexts contexts_;
-  bool any_position_;
-  std::uint32_t position_;
+  RowTests tests_;
   HitSink& sink_;
   std::vector<std::int64_t> durations_;  // of a block's hits
 };
@@ -182,22 +229,20 @@
 void walk_sequence(SoundWalk& walk, const QueryCorpus& corpus, const std::vector<std::string>& labels,
                    size_t first_row, size_t end_row) {
   if (labels.empty()) return;
-  std::vector<std::vector<char>> member;
-  for (const std::string& label : labels) member.push_back(membership(label, corpus.label_lists()));
   // The label lists of the first and second following sound.
   constexpr size_t kFollowing[] = {3, 4};
   const SoundColumns& columns = walk.columns();
-  std::unique_ptr<CandidateBlocks> candidates = rows_in_lists(corpus, member.front(), first_row, end_row);
+  RowTests following;
+  for (size_t k = 1; k < labels.size(); ++k) {
+    std::vector<char> member = membership(labels[k], corpus.label_lists());
+    if (!any_set(member)) return;  // no sound has the label
+    following.add([lists = columns.neighbour_labels[kFollowing[k - 1]].data(),
+                   member = std::move(member)](std::uint32_t row) { return member[lists[row]] != 0; });
+  }
+  const std::vector<char> own = membership(labels.front(), corpus.label_lists());
+  std::unique_ptr<CandidateBlocks> candidates = rows_in_lists(corpus, own, first_row, end_row);
   walk.walk(
-      *candidates,
-      [&](Block& block) {
-        size_t count = block.size();
-        for (size_t k = 1; k < labels.size(); ++k) {
-          const std::uint32_t* following = columns.neighbour_labels[kFollowing[k - 1]].data();
-          count = keep_if(block, 0, count, [&](std::uint32_t row) { return member[k][following[row]] != 0; });
-        }
-        return count;
-      },
+      *candidates, [&](Block& block) { return following.keep_passing(block, block.size()); },
       [&](std::uint32_t row) {
         std::int64_t duration = 0;
         for (size_t k = 0; k < labels.size() && row + k < columns.size(); ++k) duration += columns.durations[row + k];
@@ -219,6 +264,7 @@
   }
   const SoundTarget target = read_sound_target(spec[kSpecSound]);
   SoundWalk walk(corpus, spec, sink);
+  if (!walk.can_hit()) return;
   auto all = [](const Block& block) { return block.size(); };
   auto own_duration = [&walk](std::uint32_t row) { return std::int64_t{walk.columns().durations[row]}; };
   switch (target.form) {
